The Kassenimport tests check a refused tariff file only by importing the identical file from disk a second time. Because the database already holds that content, a refusal that still wrote funds or positions would go unnoticed.

Extend the tests so that a version applied from one source is refused from the other, an older version is refused, and a newer one is accepted afterwards. Refused files and downloads answered with 404 must leave the version, the number of funds and the positions as they were, and the window must still report a file it applied earlier. Keep the existing checks.

The import has one rule that protects the stored tariff: a file whose version is already there, or is outdated, must not be applied. The refusal text says both halves, "besteht bereits oder ist veraltert". The tests exercise only the first half, and only by clicking `sfDiskette` twice on the same file. The outdated half has no case at all, and neither does a version that arrives a second time by download.

The repeated disk import also proves less than its comment claims. It says the same file is refused and "nothing changes", yet after the refusal the test looks at the message, at parameter 263 and at the progress bar. Funds and positions are not looked at. Checking them there would still be a weak test, because the refused file holds exactly what the first click stored.

A concrete case shows the hole. The file has version 1002 and fund 51 with position 511. Suppose the import wrote its records first and compared versions afterwards. The second click would rewrite fund 51 with the same values, show the refusal and leave 263 at "1002". Every present check after that click would pass, although the import wrote data that it had just refused.

With a refused file that carries a fund of its own, the same fault becomes visible. If fund 51 is stored under version 1006 and a file with version 1005 brings fund 61, a premature write raises the number of funds by one and adds position 611. A comparison of the stored state before and after the import then fails. So the refused file in the new cases has to differ from the applied one in content, not just in version.

For the comparison I want one value that covers what an import writes. `FundStore` already offers `tariffPositionDigests()`, which is meant for comparing positions before and after an import, and `list()` gives the funds. Together with parameter 263 they form a small tuple that I can take before an import and compare with `EXPECT_EQ` afterwards. A tuple needs no comparison code, and on a failure googletest prints its members.

The snapshot has a limit that I accept. It counts funds and does not compare their columns, so an overwritten name of an existing fund would not show. For the new refused files this does not matter, since their fund 61 is not in the database and any write of it changes the count. Comparing every column of every fund would need a long helper for little extra protection.

The alternative is to add a `find(61)` check after each refusal. That is shorter, but it looks only for the one fund the test has in mind and would miss lost positions or a moved version. The snapshot answers the more useful question of whether the import left these things alone, and the repeated disk import and the 404 case can use it as well.

The two sources need the same tariff bytes, while at present `writeTariff` assembles them for the disk and the download test assembles them again by hand. I move that into a helper `tariff(version, kassId)` that returns the `QByteArray`, and `writeTariff` writes its result. The derived position number stays `kassId * 10 + 1`, so version 1004 with fund 61 still yields position 611, as in the hand-built list.

The new cases run several imports in one window, so I also want the steps named. `importFile` answers the chooser, clicks `sfDatei` and then `sfDiskette`. `importUrl` sets parameter 261 and clicks `sfInternet`. Both clear the prompter first, so that an earlier message cannot satisfy a later check. The existing download test already sets 261 after the window is built and expects the new address to be used, so the helper relies on nothing new.

`expectApplied` collects the checks that the download test makes after a success: the report starting with one new fund, the `applied` flag, one position for the fund, and the version in 263. That test can call it without losing a check. The first test keeps its exact comparison of the whole report, because the full wording and all six counts should stay pinned in one place. `expectRefused` looks at the last message only, while the repeated disk import keeps its stricter check that exactly one message appears.

The window's `applied` flag deserves a check too. Its declaration describes it as telling whether a tariff file was applied while the window was open, so a later refusal or failed download must not reset it. The present tests read it after a success and after a failure with no success before it, but never after a success followed by a failure. A caller that refreshes its fund list on this flag would probably miss the update if it were reset, so I assert it after the later failures.

One new test starts from the disk with version 1002 and fund 51. It then offers 1002 again by download with fund 61, and after that a server that answers 404. The other starts with a download of version 1006 and offers 1006 and then 1005 from disk, each with fund 61. It ends with 1007 and the same fund, which must be reported as one new fund. That last step also confirms that the refusals left no trace of fund 61 and do not block a proper update.

I choose the values conservatively. Funds 51 and 61 are the ones the existing tests already see reported as new, so I do not have to assume anything about other numbers in a fresh database. The version numbers all have four digits, so 1005 is below 1006 whether they are compared as numbers or as text. I do not assert that fund 51 survives the 1007 file, and I leave the progress bar out of the new sequences, because neither belongs to the version rule.

The comment at the top of the file says only that applying the same version again is refused. It should state the whole rule, including older versions and both sources, and say that a refusal or a failed download leaves the stored data alone. The tuple, pair and vector types need their standard headers. Everything else uses what the fixture, `FundStore` and `LoopbackHttpServer` already provide, and each case runs on both backends like the rest of the suite.

@@ -4,8 +4,9 @@
  * counts through the prompter. Each test runs once per backend, with a DbContext built for that
  * backend and the window built on its context and the fixture's QNetworkAccessManager. Each tariff
  * file here holds a versioned header, one fund and one position, so an applied file adds one fund
- * and one position. After an import, parameter 263 holds the header's version, and applying the
- * same version again is refused.
+ * and one position. After an import, parameter 263 holds the header's version, and a file of the
+ * same or an older version is refused, whether it comes from the disk or by download. A refused
+ * file and a failed download leave the stored version, funds and positions as they were.
  */
 #include "ui/masterdata/frmstkassimport.h"
 
@@ -23,6 +24,10 @@
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace opx;
 using opx::test::DbContext;
@@ -44,21 +49,70 @@
         w = std::make_unique<ui::frmStKassImport>(d->ctx(), &network);
     }
 
-    // Writes a one-fund tariff into the context's home directory and returns its path. The
-    // position number is derived from the fund: kassId 51 gives position 511. A failed open is
+    // The bytes of a one-fund tariff. The position number is derived from the fund: kassId 51
+    // gives position 511.
+    static QByteArray tariff(const QString& version, int kassId)
+    {
+        return opx::test::tariffFile({opx::test::tariffHeader(version), opx::test::tariffFund(kassId),
+                                      opx::test::tariffPosition(kassId, kassId * 10 + 1)});
+    }
+    // Writes that tariff into the context's home directory and returns its path. A failed open is
     // recorded but the test goes on.
     QString writeTariff(const QString& name, const QString& version, int kassId)
     {
         const QString path = QDir(d->ctx().home()).filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(opx::test::tariffFile({opx::test::tariffHeader(version), opx::test::tariffFund(kassId),
-                                         opx::test::tariffPosition(kassId, kassId * 10 + 1)}));
+        out.write(tariff(version, kassId));
         return path;
     }
     QLineEdit* field(const char* name) const { return w->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(name); }
     test::FakePrompter& prompter() { return d->t.prompter; }
+
+    // Chooses the file and imports it from the disk field; only the messages of this import remain.
+    void importFile(const QString& path)
+    {
+        prompter().shown.clear();
+        d->t.chooser.choose(path);
+        button("sfDatei")->click();
+        button("sfDiskette")->click();
+    }
+    // The same for a download from the address, which goes into parameter 261.
+    void importUrl(const QString& url)
+    {
+        prompter().shown.clear();
+        ASSERT_TRUE(fncParSet(d->ctx(), 261, url));
+        button("sfInternet")->click();
+    }
+
+    // The version in parameter 263, the number of funds and a digest of each position: compared
+    // before and after an import that must change nothing.
+    using Stored = std::tuple<QString, std::size_t, std::vector<std::pair<int, quint64>>>;
+    Stored stored() const
+    {
+        const FundStore funds(d->ctx().db());
+        return {d->ctx().params().get(263), funds.list().size(), funds.tariffPositionDigests()};
+    }
+
+    // The last message reports one new fund, stored with its position under the file's version.
+    void expectApplied(const QString& version, int kassId)
+    {
+        ASSERT_FALSE(prompter().shown.empty());
+        const QString text = prompter().shown.back().text;
+        EXPECT_TRUE(text.startsWith("Datenabgleich abgeschlossen!\n\nKassen neu: 1\n")) << text.toStdString();
+        EXPECT_TRUE(w->result().applied);
+        EXPECT_EQ(FundStore(d->ctx().db()).positions(kassId).size(), 1u);
+        EXPECT_EQ(d->ctx().params().get(263), version);
+    }
+    // The last message refuses the file, naming its version.
+    void expectRefused(const QString& version)
+    {
+        ASSERT_FALSE(prompter().shown.empty());
+        const QString text = prompter().shown.back().text;
+        const QString start = QStringLiteral("Die gewählte Tarifdatei (%1) besteht bereits oder ist veraltert.");
+        EXPECT_TRUE(text.startsWith(start.arg(version))) << text.toStdString();
+    }
 
     std::unique_ptr<DbContext> d;
     QNetworkAccessManager network;
@@ -100,6 +154,7 @@
 
     // The same file again is refused with the header's own message, nothing changes.
     prompter().shown.clear();
+    const Stored before = stored();
     // Same file, same header version 1002, so the import is refused before anything is written.
     button("sfDiskette")->click();
     ASSERT_EQ(prompter().shown.size(), 1u);
@@ -108,6 +163,9 @@
         << prompter().shown[0].text.toStdString();
     EXPECT_EQ(d->ctx().params().get(263), "1002");
     EXPECT_EQ(w->findChild<QProgressBar*>("pb1")->value(), 0);  // not left where the refusal came
+    EXPECT_EQ(stored(), before);
+    // The first import still counts for this window.
+    EXPECT_TRUE(w->result().applied);
 }
 
 TEST_P(StKassImportTest, FileFromTheInternetIsFetchedAndApplied)
@@ -115,27 +173,63 @@
     // The server answers 404, so the download stops with the not-found message and nothing is
     // applied.
     LoopbackHttpServer missing(LoopbackHttpServer::response("404 Not Found", "The page cannot be found"));
+    const Stored before = stored();
     ASSERT_TRUE(fncParSet(d->ctx(), 261, missing.url()));
     button("sfInternet")->click();
     ASSERT_EQ(prompter().shown.size(), 1u);
     EXPECT_EQ(prompter().shown[0].text, "Die gesuchte Datei wurde auf dem Server nicht gefunden!");
     EXPECT_FALSE(w->result().applied);
+    EXPECT_EQ(stored(), before);
 
     // Version 1004 with fund 61 and its position 611.
-    const QByteArray tariff = opx::test::tariffFile(
-        {opx::test::tariffHeader("1004"), opx::test::tariffFund(61), opx::test::tariffPosition(61, 611)});
-    LoopbackHttpServer server(LoopbackHttpServer::response("200 OK", tariff));
-    ASSERT_TRUE(fncParSet(d->ctx(), 261, server.url()));
-    prompter().shown.clear();
-    button("sfInternet")->click();
-    ASSERT_FALSE(prompter().shown.empty());
-    EXPECT_TRUE(prompter().shown.back().text.startsWith("Datenabgleich abgeschlossen!\n\nKassen neu: 1\n"))
-        << prompter().shown.back().text.toStdString();
-    EXPECT_TRUE(w->result().applied);
-    EXPECT_EQ(FundStore(d->ctx().db()).positions(61).size(), 1u);
-    EXPECT_EQ(d->ctx().params().get(263), "1004");
+    LoopbackHttpServer server(LoopbackHttpServer::response("200 OK", tariff("1004", 61)));
+    importUrl(server.url());
+    expectApplied("1004", 61);
     // After a download the bar ends at 0, unlike the disk import above.
     EXPECT_EQ(w->findChild<QProgressBar*>("pb1")->value(), 0);
+}
+
+// A version applied from the disk is refused as a download. The refused file carries a fund of its
+// own, so that writing any of it would show.
+TEST_P(StKassImportTest, RefusedOrMissingDownloadKeepsTheFileFromDisk)
+{
+    importFile(writeTariff("neu.txt", "1002", 51));
+    expectApplied("1002", 51);
+    const Stored before = stored();
+
+    LoopbackHttpServer same(LoopbackHttpServer::response("200 OK", tariff("1002", 61)));
+    importUrl(same.url());
+    expectRefused("1002");
+    EXPECT_EQ(stored(), before);
+
+    LoopbackHttpServer missing(LoopbackHttpServer::response("404 Not Found", "The page cannot be found"));
+    importUrl(missing.url());
+    ASSERT_EQ(prompter().shown.size(), 1u);
+    EXPECT_EQ(prompter().shown[0].text, "Die gesuchte Datei wurde auf dem Server nicht gefunden!");
+    EXPECT_EQ(stored(), before);
+    // The file from disk was applied while the window was open, whatever came after it.
+    EXPECT_TRUE(w->result().applied);
+}
+
+// After a download the disk brings the same version, an older one and a newer one, each with a
+// fund the database does not hold yet; only the newer one is applied.
+TEST_P(StKassImportTest, OnlyANewerVersionFollowsADownload)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::response("200 OK", tariff("1006", 51)));
+    importUrl(server.url());
+    expectApplied("1006", 51);
+    const Stored before = stored();
+
+    for (const QString& version : {QStringLiteral("1006"), QStringLiteral("1005")}) {
+        SCOPED_TRACE(version.toStdString());
+        importFile(writeTariff("neu.txt", version, 61));
+        expectRefused(version);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(w->result().applied);
+    }
+
+    importFile(writeTariff("neu.txt", "1007", 61));
+    expectApplied("1007", 61);
 }
 
 // Without a download address (a new database's, or the placeholder earlier
